The extension menu walk can pass without proving much. A command that is grey is skipped in silence, so a page that wrongly stays grey goes unnoticed, and no test can tell whether a given command was ever run. A copy command also passes when its settings come from an extension that is not selected. The walk should report page commands that are wrongly grey or wrongly enabled, check that a copy comes from the selection, and let the tests confirm which pages ran for which extensions. The rule for the User profile while connected needs a test of its own.

Walk runs each command of the menus for a set of views, selections, profiles and link states, and returns one line per fault. The test then expects an empty list. That is a sound shape, but an empty list has two meanings: every command did its job, or hardly any command was tried. The present code cannot separate the two.

The cause is the statement that continues with the next command when IsMenuCommandEnabled is false. The only check on the enabled state before it covers one direction: a page command that has no row but is enabled. The opposite error, a page that has a row and allows the selection but is grey, reaches the continue and leaves no trace.

Take command 32794, the options page, with a single ordinary extension selected offline. If a menu rule broke and greyed it, row would be set, the first condition would be false because the command is not enabled, and the loop would move on. With the new comparison, enabled is false while the page may open, so the walk records "page 32794 wrongly grey" with the view, selection and profile after it.

To state when a page command should be enabled I use what the program declares. The rule of a page's row is never for the User profile while connected, and otherwise what the page allows for the selected extensions. IsPageAllowed on the table answers the second half, and FindPageRow tells whether the page has a row at all. PageMayOpen combines these three conditions. Calling IsPageOffered instead would be shorter, but that is probably the very function the menu rule asks, so the walk would compare the rule with itself.

The existing check for a page without a row stays covered. With row null PageMayOpen returns false, so an enabled command differs from it and is reported as wrongly enabled. The message text changes, but nothing depends on it beyond a person reading a failure. Both directions now go through one comparison, which is easier to trust than two separate conditions.

The copy branch has a similar gap. It accepts the command when CopySource() equals it, and never asks which extension was copied. Suppose 32848 runs while only 0x8004 is selected, and a defect leaves CopySourceKey() at 0x8001 from an earlier selection. The present lines give done as true. The new lines look for 0x8001 among the selected keys, do not find it, and report command 32848.

I check that the source key is one of the selected keys rather than equal to the first one. A copy is meant for one extension, so in practice the two are the same. Membership makes no assumption about leaf order, though, and it is still strong enough to catch a stale key.

There is one more soft spot in the page check. When the row makes no page, expectedPage becomes "no page", and the hook uses the same text for a sheet without an active page. Those two would compare equal and pass. ExpectedPage therefore returns an empty string when there is no row or no page, and DidWhatItNames still demands that openedPage_ is not empty, so two absences can no longer agree with each other.

For coverage, the walk has to remember what it ran. I keep a set of pairs of a command and the selected keys, filled just before the command goes to the tree. Recording the view and the profile as well would be possible, but the questions worth asking are about selections: did this page run for one extension, and did it run for several. A plain counter would be weaker, because it could be large while the pages of interest were missing.

The loop body is already long, and these additions would make it longer. So I move the expected page, the enabled rule and the judgement of the outcome into small members of the fixture. The name of the opened page and the number of dialogs become members too, since the judgement reads them. This has a side benefit: the hooks capture by reference and Walk does not clear them before it returns, so they now refer to state that lives as long as the fixture instead of to locals of a finished call.

The order inside the loop matters and I keep it. The expected page is made before the command runs, because it depends on the sheet context of the moment. openedPage_ is cleared and the dialog count is taken right before the command, and posted messages are drained before the outcome is judged. The paste is still accepted when it runs; its effect is on stored settings, which is a different subject from what a menu command opens.

The walking test then asks what ran. Routes, barring, DDI, user messages and timeouts must each have run for {kA}, and for {kA, kB} each must have run exactly when its several flag is set. That agrees with the assertions further down, where DDI and timeouts are enabled for the pair and the other three are not. Over the whole page table, no page without the several flag may have run for the pair, and no localOnly page may have run for {kRemote}. The walk is slow under the sanitizers, so these questions belong to the test that already performs it rather than to a second walk.

The User rule deserves a direct test, because in the walk it only appears as one state among others. With kA selected, the new test goes through the User offline, the User connected and the Installer connected. Only the middle case closes things: the options page, the erase item, renumbering and the view-mode submenu are all unavailable there and available in the other two. The two open cases are what give the closed one its meaning, since otherwise a menu that is always grey would pass.

That test calls UpdateMenus after each change of profile and link, because the enabled states are computed there and not when the link changes. Within each case it also compares every page command with PageMayOpen, so the pages that kA does not qualify for are expected to be grey too. The existing assertions all stay as they are, and the header comment needs new wording, since it describes only the grey half of the page rule and says nothing about what the walk keeps.

@@ -2,15 +2,21 @@
 // in every view) for several selections, profiles and link states: every
 // enabled command does what it names. A page command opens the sheet on its
 // own page, a record command opens its dialog, a view command shows its view,
-// a copy command arms the paste; a page command without a row in the page
-// table is grey. The walk holds for whichever pages have a row.
+// a copy command arms the paste from a selected extension. A page command is
+// enabled exactly when it has a row in the page table and the page allows the
+// selection, and never for the User profile while connected. The walk holds
+// for whichever pages have a row, and it keeps what it ran for which
+// selection: a command never tried is not taken for one that did well.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ExtensionTableFixture.h"
@@ -80,18 +86,47 @@
     return view.command == kViewDefault || (firstState && (selection == 1 || selection == 2));
   }
 
+  // Whether the menu should offer the page command now: its page has a row
+  // and allows the selected extensions, and no User profile is connected.
+  bool PageMayOpen(unsigned command) {
+    if (theApp().ProfileLevel == 0 && connection::IsConnected()) return false;
+    return FindPageRow(ExtensionSheetPages(), command) && Table().IsPageAllowed(FindExtensionPage(command));
+  }
+
+  // The class of the page that the command's row makes for the selection;
+  // empty when the command has no row or the row makes no page.
+  std::string ExpectedPage(unsigned command) {
+    const RecordPageRow* row = FindPageRow(ExtensionSheetPages(), command);
+    if (!row) return {};
+    std::unique_ptr<platform::PropertyPage> probe(row->make(Table().SheetContext()));
+    platform::PropertyPage* made = probe.get();
+    return made ? typeid(*made).name() : std::string{};
+  }
+
+  // Whether the command that just ran for `keys` did what it names. The paste
+  // opens nothing and is accepted.
+  bool DidWhatItNames(unsigned command, const std::vector<std::uint16_t>& keys, const std::string& expectedPage,
+                      int dialogsBefore) {
+    if (FindExtensionPage(command) >= 0) return !openedPage_.empty() && openedPage_ == expectedPage;
+    if (FindExtensionView(command) >= 0) return Table().CurrentViewIndex() == FindExtensionView(command);
+    if (FindExtensionCopy(command))
+      return Table().CopySource() == command &&
+             std::find(keys.begin(), keys.end(), Table().CopySourceKey()) != keys.end();
+    return command == kCmdPaste || dialogs_ > dialogsBefore;
+  }
+
   // Runs every enabled command as the menu does (through the tree) and
-  // returns a line for each one that did not do what it names.
+  // returns a line for each one that did not do what it names, and for each
+  // page command that is enabled or grey against its rule.
   std::vector<std::string> Walk() {
-    std::string openedPage;  // the class of the sheet's active page
-    int dialogs = 0;
+    ran_.clear();
     platform::Dialog::SetModalHook<CRecordSheet>([&](platform::PropertySheet& sheet) {
       platform::PropertyPage* active = sheet.ActivePage();
-      openedPage = active ? typeid(*active).name() : "no page";
+      openedPage_ = active ? typeid(*active).name() : "no page";
       return platform::IDCANCEL;
     });
     platform::Dialog::SetFallbackModalHook([&](platform::Dialog&) {
-      ++dialogs;
+      ++dialogs_;
       return platform::IDCANCEL;
     });
     struct State {
@@ -115,32 +150,20 @@
             // The view again when a command changed it; the selection always.
             if (Table().CurrentViewIndex() != FindExtensionView(view.command)) ShowView(view.command);
             Select(selections[s]);
-            const int page = FindExtensionPage(command);
-            const RecordPageRow* row = page >= 0 ? FindPageRow(ExtensionSheetPages(), command) : nullptr;
-            if (page >= 0 && !row && Table().IsMenuCommandEnabled(command))
-              faults.push_back("page without a page enabled: " + std::to_string(command) + where);
-            if (!Table().IsMenuCommandEnabled(command)) continue;
+            const bool enabled = Table().IsMenuCommandEnabled(command);
+            if (FindExtensionPage(command) >= 0 && enabled != PageMayOpen(command))
+              faults.push_back("page " + std::to_string(command) + (enabled ? " wrongly enabled" : " wrongly grey") +
+                               where);
+            if (!enabled) continue;
+            ran_.emplace(command, selections[s]);
             // What the command should open, asked before it runs.
-            std::string expectedPage;
-            if (row) {
-              std::unique_ptr<platform::PropertyPage> probe(row->make(Table().SheetContext()));
-              platform::PropertyPage* made = probe.get();
-              expectedPage = made ? typeid(*made).name() : "no page";
-            }
-            openedPage.clear();
-            const int dialogsBefore = dialogs;
+            const std::string expectedPage = ExpectedPage(command);
+            openedPage_.clear();
+            const int dialogsBefore = dialogs_;
             tree->OnCommand(command, 0);
             platform::DrainPostedMessages();
-            bool done = true;
-            if (page >= 0)
-              done = !openedPage.empty() && openedPage == expectedPage;
-            else if (FindExtensionView(command) >= 0)
-              done = Table().CurrentViewIndex() == FindExtensionView(command);
-            else if (FindExtensionCopy(command))
-              done = Table().CopySource() == command;
-            else if (command != kCmdPaste)
-              done = dialogs > dialogsBefore;
-            if (!done) faults.push_back("command " + std::to_string(command) + where);
+            if (!DidWhatItNames(command, selections[s], expectedPage, dialogsBefore))
+              faults.push_back("command " + std::to_string(command) + where);
           }
         }
       }
@@ -148,11 +171,34 @@
     connection::SetLinkState(0xFF);
     return faults;
   }
+
+  // Whether the walk ran the command for exactly this selection, in any of
+  // its views, profiles and link states.
+  bool Ran(unsigned command, const std::vector<std::uint16_t>& keys) const {
+    return ran_.count({command, keys}) > 0;
+  }
+
+  std::string openedPage_;  // the class of the active page of the last sheet
+  int dialogs_ = 0;         // dialogs shown so far, record sheets not counted
+  // The commands the walk ran, each with the selected keys.
+  std::set<std::pair<unsigned, std::vector<std::uint16_t>>> ran_;
 };
 
 TEST_F(ExtensionMenuWalkTest, EveryEnabledCommandOpensWhatItNames) {
   EXPECT_EQ(Walk(), std::vector<std::string>{});
   EXPECT_TRUE(Prompts().AllAnswered());
+  // What the walk ran: these pages for one extension, and for two those that
+  // may open for several.
+  for (ExtensionPage page : {EP_ROUTES, EP_BARRING, EP_DDI, EP_USER_MESSAGES, EP_TIMEOUTS}) {
+    const ExtensionPageInfo& info = kExtensionPages[static_cast<std::size_t>(page)];
+    EXPECT_TRUE(Ran(info.command, {kA})) << page;
+    EXPECT_EQ(Ran(info.command, {kA, kB}), info.several) << page;
+  }
+  // No page ran for a selection that its entry excludes.
+  for (const ExtensionPageInfo& page : kExtensionPages) {
+    EXPECT_TRUE(page.several || !Ran(page.command, {kA, kB})) << page.command;
+    EXPECT_TRUE(!page.localOnly || !Ran(page.command, {kRemote})) << page.command;
+  }
   // The pages of this sheet are among those walked: one extension of the own
   // system offers each of them.
   theApp().ProfileLevel = 1;
@@ -168,6 +214,27 @@
     EXPECT_TRUE(Table().IsMenuCommandEnabled(kExtensionPages[static_cast<std::size_t>(page)].command)) << page;
 }
 
+TEST_F(ExtensionMenuWalkTest, OnlyTheConnectedUserFindsTheMenusClosed) {
+  struct Case {
+    int profile;
+    bool connected;
+    bool open;
+  };
+  Select({kA});
+  for (const Case& c : {Case{0, false, true}, Case{0, true, false}, Case{1, true, true}}) {
+    SCOPED_TRACE("profile " + std::to_string(c.profile) + (c.connected ? ", connected" : ", offline"));
+    theApp().ProfileLevel = c.profile;
+    connection::SetLinkState(c.connected ? connection::LINK_ETHERNET_LAN : connection::LINK_NONE);
+    Table().UpdateMenus();
+    EXPECT_EQ(Table().IsMenuCommandEnabled(kCmdExtOptionsPage), c.open);
+    EXPECT_EQ(Table().IsMenuCommandEnabled(kCmdExtErase), c.open);
+    EXPECT_EQ(Table().CanRenumberSelection(), c.open);
+    EXPECT_EQ(Table().IsViewModeMenuEnabled(), c.open);
+    for (const ExtensionPageInfo& page : kExtensionPages)
+      EXPECT_EQ(Table().IsMenuCommandEnabled(page.command), PageMayOpen(page.command)) << page.command;
+  }
+}
+
 TEST_F(ExtensionMenuWalkTest, APageCommandWithoutItsPageIsGrey) {
   // Only the options page has a row: every other page command is grey (the
   // rule the menu asks of the program's table, which has every page).
